The full-disk test in the batch write tests can pass without checking what it claims. A file that cannot be opened counts as empty, so two failed reads of an output compare as equal. If a run's error text cannot be captured, the previous run's message is checked instead. Both situations should fail the test and say what went wrong, because a false pass hides a damaged output.

The weakness is in the test's own helpers, not in the batch program. `contents` returns an empty `QByteArray` when `file.open` fails, and its comment admits that this is ruled out only for in.png. The loop over `cases` then checks `contents(c.output)` against `c.kept`. `outputBytes`, the expected content for "another file", is probably read with `contents` before the runs. If out.png cannot be opened either time, both sides are empty and the check passes without comparing a single byte.

The redirect in the child has a similar hole. The comment there relies on `O_TRUNC` to drop the previous message, but neither the result of `::open` nor that of `::dup2` is looked at. Suppose `::open` fails in the second case, "the input itself". `fd` is -1, `::dup2(-1, STDERR_FILENO)` fails too, and the program still starts with the stderr it inherited. errors.txt keeps the text of the first run, which already contains "cannot write the file", so the second case passes on a message that its own run never wrote there.

For reading, I want `contents` itself to record the failure, because that protects whatever is read through it. A further size check on the old output would cover one file at one moment only. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro would need a void function. `readAll` cannot report an error through its result, so I also check `file.error()` afterwards; otherwise a read that breaks off could still pass as shorter content. With an unopenable out.png, each read still yields an empty array, but it also fails the test and names the path and Qt's error string. A readable file gives the same bytes as before.

For the redirect, the child should stop before `::execl` when either call fails, since a run without its own errors.txt cannot be judged. A gtest failure recorded in the child would be lost, because `runWithFileSizeLimit` forks and hands back just the exit code. So the exit code has to carry the news. I choose 126: it differs from the expected 3, from the 127 that stands for a failed `::execl`, and from the values above 128 that mean a signal. In the example above, the second case now gets 126 instead of 3 and fails, even though the old message is still in errors.txt. The text attached to the exit code check should explain 126 and 127 next to the signal range, so that the number can be understood from the test output.

The loop needs no other change, and the expectations on the program stay as strict as they are: exit code 3, the message, and the kept bytes. When the files open and the redirect works, the child still reaches the same `::execl` call. I see no need for a separate test of these helper failures, because provoking them would mean breaking the fixture's own folder.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty; the size check in the first test rules that out for
-// in.png.
+// A file that cannot be opened or read fails the running test: two such files would otherwise
+// compare as equal, both being empty.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() has no way to report an error itself.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // How lumeno-batch writes its output when the disk is full or the output is not a file.
@@ -55,7 +64,10 @@
             // O_TRUNC drops the message of the previous run, so errors() returns the latest one
             // alone.
             const int fd = ::open(errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, STDERR_FILENO);
+            // Without the redirection errors.txt could still hold the previous message, and the run
+            // would be judged by that. The exit code is all that reaches the test from here.
+            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+                return 126;
             ::execl(program.constData(), program.constData(), in.constData(), out.constData(), "--invert",
                     static_cast<char*>(nullptr));
             // Reached only when execl fails, and distinct from the 3 the test expects.
@@ -82,7 +94,9 @@
     } cases[] = {{"another file", output, outputBytes}, {"the input itself", input, inputBytes}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runLimited(1024, input, c.output), 3) << "above 128: killed by a signal";
+        EXPECT_EQ(runLimited(1024, input, c.output), 3)
+            << "126: error output not redirected to errors.txt, 127: program not started, "
+            << "above 128: killed by a signal";
         EXPECT_TRUE(errors().contains("cannot write the file")) << errors().toStdString();
         EXPECT_EQ(contents(c.output), c.kept);
     }
